The example module can only be told its socket path. It looks for rareroz every 200 ms and waits for it without limit, so a supervisor or script cannot learn that rareroz stays away. Add `-i MS` (10 to 60000) for the time between looks. Add `-w SECONDS` (1 to 86400) to print "loop: gave up on rareroz", stop cleanly and exit with status 3 once rareroz has been away that long, at startup or after a lost link. Bad options should print a usage text and exit with status 2. `loop [SOCKET]` must behave as today, except that a path starting with a dash now needs `--` before it.

The command line is read in one place today: `socket_path` is `argv[1]` when there is an argument, and the default path otherwise. There is no notion of an option, so `loop -w 1` would take "-w" as the name of a socket. The retry rhythm is equally fixed, because `kTickMs` is 200 and goes straight into `tick.it_interval.tv_nsec`. Anyone who copies this module has to edit the source to change either behaviour.

The missing limit matters more than the rhythm. When a tick finds rareroz absent, the present branch only checks `waiting`, prints "waiting for rareroz" the first time and does nothing on later ticks. Once the loop has ended, the final status is 0 in any case. A script that starts the module therefore sees a process that stays alive and silent, and it cannot tell a short restart of rareroz from a permanent absence.

I settle on two options. `-i` sets the time between looks, and `-w` sets how long rareroz may be away before the module ends. Without `-w` the limit is 0, which means no limit, so the default stays an endless wait. Without `-i` the interval stays at `kTickMs`, which is still 200 and simply becomes a default instead of the only value.

The limit belongs in the branch that already handles a failed look. A second timer descriptor for the deadline would also work, but it would need its own registration in epoll, and it would have to be armed and disarmed at each link change. The existing timer already wakes the loop at the right moments, so comparing a time at each failed look is enough. The price is granularity: the module ends at the first failed look once the limit has passed, and with `-i 5000 -w 3` that can be about five seconds after startup. The usage comment says this.

To measure the time away I take `clock_gettime` with `CLOCK_MONOTONIC`, the clock that I expect the timer descriptor to use as well. Counting ticks and multiplying by the interval is tempting, but the first tick comes at once, so the count would be one interval ahead. A monotonic clock also ignores changes of the system date, which are ordinary on a device that sets its time after boot. The call needs `<time.h>`, which I include explicitly.

The start of an absence has to be recorded in two places. The first is just before the timer is set up, for a module that starts while rareroz is down. The second is after `ModulePeerStop()` in the branch that prints "link down", where `up` goes back to 0. If the second were missing, a link that had worked for an hour and then failed would exceed any small limit at the very next failed look, because the time would still count from startup.

Consequently the limit applies to each absence on its own, and a link that comes back resets it. If rareroz accepts connections and then drops them again and again, the module keeps trying, since each failure records a new start. I think that is the right reading of "away", because a router that accepts connections is present. `corvane.h` also says that `ModulePeerStart` retries every 5 s inside the call, so if rareroz vanishes just before that call, the limit only applies again once the call returns.

The interval needs care in the timer setup. The present line puts the whole interval into `tv_nsec`, which is valid only below one second. With 1500 ms it would give 1500000000 ns, and `timerfd_settime` refuses a nanosecond field of 1000000000 or more. Its result is not checked in the call that follows the setup, so the timer would silently never tick. Splitting the value into `tv_sec` and `tv_nsec` gives 1 s and 500000000 ns for 1500, while 200 still gives 0 s and 200000000 ns.

I bound both values. An interval of 0 would disarm the repetition after the first tick, and a very small one would keep connecting to rareroz, so the lower bound is 10 ms. The upper bound is 60000 ms, and the limit runs from 1 to 86400 seconds. Numbers go through `strtol` with a check of the end pointer, so "5x" and an empty string are refused. An overflowing number comes back as the largest or smallest `long`, which lies outside the bounds, so `errno` needs no separate look.

For parsing I use `getopt`, which `unistd.h` already declares. The option string starts with "+", so parsing stops at the first argument that is not an option. Otherwise GNU `getopt` would also pick options out of the words behind SOCKET, which are ignored today and should remain so. One small difference is unavoidable: a socket path that begins with a dash is now read as an option. Writing `--` or `./` before it resolves that, and the usage comment mentions `--`.

A wrong option ends the process directly from the parser with status 2, after a usage text on standard error. This happens while `main` initialises its variables, before `InitTrace`, so nothing has been opened yet and nothing needs releasing. Giving up, in contrast, goes through the normal end of the loop: it clears `running` and lets the existing final lines print "stopped". That way the library is shut down exactly as after a signal. The status is 3 so that it differs from 2 and from the -1 with which `ModulePeerStart` ends the process.

Take `loop -w 1 /tmp/bus.sock` with nothing listening. Today "-w" is taken as the path, "loop: waiting for rareroz" appears once, and the process waits on without end. With the new options the looks come at about 0, 200, 400, 600, 800 and 1000 ms. The sixth look finds at least 1000 ms elapsed, so the output is "loop: waiting for rareroz", "loop: gave up on rareroz" and "loop: stopped", and the status is 3. Plain `loop /tmp/bus.sock` still prints the waiting line and keeps waiting.

The leading comment has to follow. It states a tick of 200 ms as a fact, lists the printed lines and gives the usage, and all three statements would become incomplete or false. The new message belongs in the list next to the others, because anyone who watches standard output for the state will rely on that list. I keep the order in the waiting branch so that "waiting for rareroz" always precedes the new line, even when the first failed look is already beyond the limit, as can happen after a lost link with a long interval.

A test should pin down the three lines and status 3 for `-w 1` without a router, and check that the process does not end before one second has passed. A second test should bring the link up, keep it up for longer than the limit, close it, and verify that the module still waits the full limit before ending. Others should cover `-i 1500` finding a router that appears late, status 2 for `-i 9`, `-i 5x` and `-w 0`, and SIGTERM during an unlimited wait still giving status 0.

@@ -5,21 +5,30 @@
  * (corvane_event_fd), a timer descriptor and a signal descriptor. Nothing
  * blocks anywhere else, so SIGTERM or SIGINT stops the module at once, also
  * while rareroz is down. When the link fails, the module stops it; the
- * timer ticks every 200 ms, and while the link is down each tick looks
- * whether rareroz accepts connections again and, if so, starts the link
- * anew.
+ * timer ticks every 200 ms unless -i says otherwise, and while the link is
+ * down each tick looks whether rareroz accepts connections again and, if
+ * so, starts the link anew. With -w the module ends once rareroz has been
+ * away for too long.
  *
  * What it answers, as the network daemon (eModNetworkd, group eGrpNetwork):
  *   - eGet as a command message: eResponse with the same data;
  *   - eSet carrying a configuration tree: eResponse with the same tree and
  *     one more node, "status", whose parameter "applied" counts the
  *     parameters received.
- * It prints "loop: waiting for rareroz", "loop: ready", "loop: link down"
- * and "loop: stopped" on standard output as its state changes.
+ * It prints "loop: waiting for rareroz", "loop: ready", "loop: link down",
+ * "loop: gave up on rareroz" and "loop: stopped" on standard output as its
+ * state changes.
  *
  * Copy this file to start a module that has an event loop of its own.
  *
- * Usage: loop [SOCKET]   (default /var/run/rareroz.sock)
+ * Usage: loop [-i MS] [-w SECONDS] [SOCKET]
+ *   -i MS       time between two looks for rareroz (default 200)
+ *   -w SECONDS  give up at the first vain look after rareroz has been away
+ *               this long, at the start or after a failure of the link
+ *               (default: wait without limit)
+ *   SOCKET      default /var/run/rareroz.sock; put -- before a path that
+ *               begins with a dash
+ * Exit status: 2 for a wrong option, 3 after giving up on rareroz.
  */
 #define _GNU_SOURCE
 
@@ -34,12 +43,71 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "corvane.h"
 #include "corvane_ext.h"
 
-enum { kTickMs = 200 };
+enum {
+  kTickMs = 200, /* unless -i is given */
+  kMinTickMs = 10,
+  kMaxTickMs = 60000,
+  kMaxWaitSeconds = 86400,
+  kStatusUsage = 2,
+  kStatusGaveUp = 3
+};
+
+/* Milliseconds on the monotonic clock, which no change of date disturbs. */
+static int64_t now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Ends the process: called before anything is set up. */
+static void usage(void) {
+  fprintf(stderr,
+          "usage: loop [-i MS] [-w SECONDS] [SOCKET]\n"
+          "  -i MS       time between two looks for rareroz (%d to %d)\n"
+          "  -w SECONDS  give up after rareroz was away this long (1 to %d)\n",
+          kMinTickMs, kMaxTickMs, kMaxWaitSeconds);
+  exit(kStatusUsage);
+}
+
+/* The number given to an option; anything else than a whole number from min
+ * to max ends the process. */
+static int number_arg(int option, const char *text, int min, int max) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    fprintf(stderr, "loop: -%c takes a number from %d to %d\n", option, min,
+            max);
+    usage();
+  }
+  return (int)value;
+}
+
+/* Reads the options into tickMs and waitSeconds, which keep their values
+ * when not given, and returns the socket path. The "+" stops at the first
+ * argument that is no option: what follows SOCKET is ignored. */
+static const char *parse_options(int argc, char **argv, int *tickMs,
+                                 int *waitSeconds) {
+  int option;
+  while ((option = getopt(argc, argv, "+i:w:")) != -1) {
+    switch (option) {
+      case 'i':
+        *tickMs = number_arg(option, optarg, kMinTickMs, kMaxTickMs);
+        break;
+      case 'w':
+        *waitSeconds = number_arg(option, optarg, 1, kMaxWaitSeconds);
+        break;
+      default:
+        usage(); /* getopt has named the wrong option */
+    }
+  }
+  return optind < argc ? argv[optind] : "/var/run/rareroz.sock";
+}
 
 static uint32_t read_be32(const uint8_t *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 |
@@ -140,7 +208,11 @@
 }
 
 int main(int argc, char **argv) {
-  const char *socket_path = argc > 1 ? argv[1] : "/var/run/rareroz.sock";
+  int tickMs = kTickMs;
+  int waitSeconds = 0; /* 0: wait for rareroz without limit */
+  const char *socket_path = parse_options(argc, argv, &tickMs, &waitSeconds);
+  int64_t downSince; /* when the current absence of rareroz began */
+  int status = 0;
   uint8_t groups[] = {eGrpNetwork};
   struct itimerspec tick;
   struct epoll_event ev;
@@ -171,8 +243,10 @@
     fprintf(stderr, "loop: cannot set up the loop: %s\n", strerror(errno));
     return 1;
   }
+  downSince = now_ms();
   memset(&tick, 0, sizeof tick);
-  tick.it_interval.tv_nsec = kTickMs * 1000000L;
+  tick.it_interval.tv_sec = tickMs / 1000;
+  tick.it_interval.tv_nsec = tickMs % 1000 * 1000000L;
   tick.it_value.tv_nsec = 1; /* the first tick at once */
   timerfd_settime(timerFd, 0, &tick, NULL);
   memset(&ev, 0, sizeof ev);
@@ -204,9 +278,17 @@
           up = 1;
           waiting = 0;
           say("ready");
-        } else if (!waiting) {
-          waiting = 1;
-          say("waiting for rareroz");
+        } else {
+          if (!waiting) {
+            waiting = 1;
+            say("waiting for rareroz");
+          }
+          if (waitSeconds > 0 &&
+              now_ms() - downSince >= (int64_t)waitSeconds * 1000) {
+            say("gave up on rareroz");
+            status = kStatusGaveUp;
+            running = 0;
+          }
         }
       } else if (fd == busFd) {
         if (!drain_bus() && up) {
@@ -215,6 +297,7 @@
           say("link down");
           ModulePeerStop();
           up = 0;
+          downSince = now_ms(); /* each absence has the whole limit */
         }
       }
     }
@@ -223,5 +306,5 @@
   ModulePeerStop();
   FreeLibParams();
   say("stopped");
-  return 0;
-}
+  return status;
+}
